While strumming is on, the player keeps to the cells that were selected when it started. If the user selects other cells, or makes the selection longer or shorter, the old cells keep repeating until strumming is switched off and on again. That is awkward when trying out a passage. A changed selection should be taken up without a restart. The cell being played is finished first. Playing then goes on to the next cell if the current one still has a successor in the selection, and otherwise to the selection's first cell. An unchanged selection must play in the same order as today.

PlayChord reads SelectionStart and SelectionFinish once, into the constants start and finish, before the first cell is made current. When the pass over a cell is complete, the next cell is computed from those two constants: cell + 1 while cell is below finish, otherwise start. PlayChord returns only when playing ends, and events run inside its waits, so the user can change the selection while the loop is active. The model then holds the new selection, but the loop never asks for it again.

The natural place to pick up a change is the point where the next cell is chosen. By then the current cell has been played to its last element, so the strum is not cut in the middle and the schedule needs no correction. The following lines already make the new cell current, read it back through CurrentCell, move the picture when the sequencer is active, and set the pick pointer from CellStrumChoice. They work for any cell number, so a jump to a distant cell needs nothing more than a normal step does.

I considered reacting at once, by abandoning the current cell as soon as the selection differs. That would need a comparison at each pick and a decision about notes already handed over to the output with a later due time. It would also make playing jump about while the user is still extending a selection. Another way would be a notification from the model or a new setter on MCI, but PlayerModel already answers SelectionStart and SelectionFinish on request, so asking again is enough and the interface stays as it is.

The present condition cannot simply be kept with fresh values, because it tests only the upper bound. That is sufficient while the range is fixed, since playing begins at start and moves upwards. Once the selection can move, the current cell may lie before its first cell, and cell + 1 would then walk through cells that are not selected. The rule therefore needs both bounds: step forward only when the cell is at or after the first and before the last, otherwise go to the first. I put this in a small value type, CellRange, with a member After, so that the rule has one place and can carry its own example.

Take a selection of 3 to 5 that becomes 8 to 10 while cell 4 plays. The present lines compare 4 with the stored finish of 5, go on to 5, and then return to 3 for good. With the fresh range, 4 is below 8, so the next cell is 8, followed by 9, 10 and 8 again. If 3 to 5 is instead extended to 3 to 7 while cell 5 plays, the present lines return to 3, whereas the new rule goes on to 6.

For an unchanged selection the order is the same: 3 is followed by 4, 4 by 5, and 5 by 3. A single selected cell still repeats, because it is never below the last cell. A selection whose finish lies before its start also behaves as before, since the first cell is not below the last and so follows itself. At the start only SelectionStart is needed, so the two constants can go; keeping them would invite someone to use outdated values.

One thing still has to be checked outside this function: that the program's own model does not alter the selection inside SetCurrentCell. The interface describes that call as changing the current cell and its chord record only, so it is probably safe. A newly selected empty cell probably gets the same treatment as an empty cell reached in the normal order, because the cell number is all that differs.

A test should use a small PlayerModel whose selection can be modified, together with VirtualEventPump, whose At method can change the selection during a wait. It should record the arguments of SetCurrentCell and pin down four cases: a move to later cells, a move to earlier cells, an extension while the last cell plays, and a selection that stays the same. It should also check that the cell in progress still sends its remaining notes after the change.

@@ -4,7 +4,8 @@
  * which returns only when playing ends, so the events run inside its waits are what let a second
  * StartStopStrum set m_stopRequest. Each note gets a due time on a running schedule, and
  * WaitForHandOver holds the loop until shortly before it, so the time spent on drawing does not
- * add up from note to note.
+ * add up from note to note. The selection is read again after each cell, so a selection changed
+ * while playing takes effect as soon as the cell being played is finished.
  */
 #include "sound/MCI.h"
 
@@ -48,6 +49,25 @@
     int StringNote(int) override { return 0; }
 };
 
+// The selected cells, played from the first to the last and then from the first again.
+struct CellRange {
+    int first;
+    int last;
+
+    // The cell to play after `cell`: cells 3 to 5 play as 3, 4, 5, 3 and so on. The selection may
+    // have changed while `cell` was playing, so `cell` can lie on either side of the range; playing
+    // then goes on at the first cell. With 8 to 10 selected during cell 4, cell 8 comes next.
+    int After(int cell) const {
+        const bool hasSuccessor = cell >= first && cell < last;
+        return hasSuccessor ? cell + 1 : first;
+    }
+};
+
+// The selection as it is at this moment; events run by the player's waits may change it.
+CellRange SelectedCells(PlayerModel& model) {
+    return {model.SelectionStart(), model.SelectionFinish()};
+}
+
 }  // namespace
 
 MCI::MCI(std::unique_ptr<MidiOutput> output) {
@@ -209,9 +229,9 @@
     // Indexed by string 1..6; -1 means no pick of that string is marked black.
     m_blackMarker.fill(-1);
 
-    const int start = model.SelectionStart();
-    const int finish = model.SelectionFinish();
-    model.SetCurrentCell(start);
+    // Only the first cell is settled here. The bounds are not kept, since the selection may change
+    // while playing.
+    model.SetCurrentCell(model.SelectionStart());
     const bool active = model.SequencerActive();
     if (active) {
         Show([&] {
@@ -306,8 +326,9 @@
                 // The pass over this cell is complete: next cell.
                 previousChord = model.CellChordNumber(cell);
                 ++DemoFlag;
-                // Wraps around the selection: cells 3 to 5 play as 3, 4, 5, 3 and so on.
-                model.SetCurrentCell(cell < finish ? cell + 1 : start);
+                // Reads the selection afresh: a change made during this cell is taken up here,
+                // between two cells, so that no strum is cut short by it.
+                model.SetCurrentCell(SelectedCells(model).After(cell));
                 cell = model.CurrentCell();
                 if (active) Show([&] { m_listener->PositionStrumPicture(); });
                 model.SetCurrentPointer(model.CellStrumChoice(cell));
